The settings file tests check what a read returns, but they never ask ValueExists whether a key is there. A read cannot settle that, because a missing key and a key that holds the default look the same. We want tests for when a key counts as present: with an empty or unusable value, under another letter case, in a neighbouring or repeated section, after a delete or an erase, and after another writer changes the file. A folder in place of the file should raise an error, not report the key as missing. The settings code itself stays as it is.

TIniFile declares ValueExists next to SectionExists and the Read functions, but these tests never call it. They infer that a key is missing from the default that comes back, as in the check that ReadInteger("Settings", "AutoSave", 7) gives 7. ValueExists could therefore return a wrong answer, or answer from stale lines, and every check here would still pass.

The inference is also weak in itself. Take a section S holding Text=12a and Same=7, and ask for integers with 7 as the default. Text gives 7 because 12a is not a number, Same gives 7 because that is its value, and a key called Gone gives 7 because it has no line. The three reads are identical, although two of the keys exist and one does not. ValueExists should return true, true and false for them, and that difference is what I want the tests to fix.

Calling ValueExists at each spot and comparing it with a literal true or false would be the simplest way. I would rather also tie it to ReadString, because the two should never disagree about whether a key has a line. A program that asks ValueExists first and reads afterwards depends on that agreement. So the fixture gets one check that puts both questions to the same object.

A single ReadString call with one default would bring the same ambiguity back. I call it twice, with the defaults "one" and "two", and compare the two results. A missing key returns a different text each time. A key that has a line returns its own value both times, even if that value happens to be "one". Equality of the two results therefore means exactly that the key is present, and no special sentinel value is needed.

I put two thin wrappers over this check, ExpectPresent and ExpectAbsent, since a bare true or false at the end of a call is hard to read. The failing line is then inside the helper, so the helper sets a SCOPED_TRACE with the section and key. ValueExists is called before the reads on purpose. If the reads came first, they could reload a changed file, and a ValueExists that forgot to look again would go unnoticed.

The test for a missing file already holds one object across the moment when the file appears, which suits this well. Before the Write, Other in Settings must be absent. After it, the same object must find Other, while AutoSave in Settings and Other in the section Missing stay absent. That covers the three ways in which a key can be missing: no file, no section and no line.

Letter case needs its own checks because names here are Shift_JIS. The key asked for as autosave in SETTINGS must be present. The katakana 0x83 0x41 must be present in k, and 0x83 0x61 must not be, although the trail bytes are 'A' and 'a'. A byte-wise case fold would treat those two as the same name. The existing reads guard against that for ReadString, and ValueExists should be held to the same rule.

For values, a new test writes an empty value, a pair of quotes with nothing inside, the text 12a and the number 7. All four keys must exist. I keep the ambiguous reads in that test too, so that it shows why the question matters: Empty and Gone both read as an empty string when the default is empty, and Text, Same and Gone all read 7.

Another new test is about which lines count as an entry of the named section. It puts an entry above the first header, a commented-out entry, a line without an equals sign and a value that contains an equals sign into one file. For the line Left=Right=3, Left must be present with the value "Right=3", and Right must be absent. Auto and AutoSaveAll must both be absent beside AutoSave, so a comparison by prefix in either direction would fail. A key of the following section must not leak into the one before it.

DeleteKey is the natural counterpart of the question. With K in both A and B, deleting k from a must leave L in A and K in B. Deleting it again, or deleting from a section that is not there, must leave the bytes as they are. Once B has lost its only key, the section still exists but K does not. Writing an empty K into A then makes the key present again. I compare the whole contents at each stage, because a presence check alone would not notice damage to another line.

Repeated sections are the least obvious case. The file has [H] with Value0 and later [h] with Value0 and Value1, and ReadSectionValues("H") gives only "a". So Value1 must be absent even though a line for it exists further down, because the question has to stop at the first copy just as the read does. After EraseSection, Value0 must be absent as well, which would fail if the second copy survived and moved into first place. The key in Other must still be there.

A change by another writer has to be seen in both directions. Theirs is absent before the other write and present after it, with ValueExists asking first. After the object's own rewrite, a further outside write drops Theirs, and it must be absent again. Each of these outside writes changes the file's length, so the test does not depend on how finely the file system records modification times.

The last case is a path that cannot be read as a settings file. The header of TIniFile says that a folder raises EIniFileError when read, whereas a missing file simply reads as defaults. For ValueExists the difference matters, since false would suggest that the setting was never saved. The new test asks at a missing path first and expects absence, then makes a folder there and expects the exception from both ValueExists and ReadString. I leave out the pipe and device cases that the header also mentions, because a mistake there could make the test hang instead of fail.

I expect no change outside the tests. The header does not describe ValueExists in words, so my expectations rest on its general rules and on what the reads already guarantee. ValueExists probably shares the section and key lookup with ReadString, in which case everything here holds as the program stands. The line without an equals sign is the expectation that leans most on this, and it is worth watching when the tests are first run.

@@ -4,7 +4,8 @@
  * within 32 bits, and a write changes one line and keeps the rest. A failed write raises
  * EIniFileError naming the file. Each test gets a new file name from SetUp, and TearDown removes
  * the file. Write and Contents put bytes in and take them out without TIniFile, so a test can
- * change the file under a TIniFile it already holds.
+ * change the file under a TIniFile it already holds. ExpectPresent and ExpectAbsent ask whether a
+ * key is there, and hold ValueExists and ReadString to the same answer.
  */
 #include "common/IniFile.h"
 
@@ -35,6 +36,27 @@
     void Write(const std::string& Text) { WriteBytes(Path, Text); }
     std::string Contents() const { return ReadBytes(Path); }
 
+    // One default cannot show that a key is missing, since the key's value may equal it. So
+    // ReadString is asked with two defaults: the results differ only when both are the defaults,
+    // which is when the key is not there. ValueExists comes first, so that it has to notice a
+    // changed file by itself.
+    static void CheckPresence(const TIniFile& Ini, const std::string& Section,
+                              const std::string& Key, bool Expected) {
+        SCOPED_TRACE("[" + Section + "] " + Key);
+        EXPECT_EQ(Ini.ValueExists(Section, Key), Expected);
+        const bool SameResult =
+            Ini.ReadString(Section, Key, "one") == Ini.ReadString(Section, Key, "two");
+        EXPECT_EQ(SameResult, Expected);
+    }
+    static void ExpectPresent(const TIniFile& Ini, const std::string& Section,
+                              const std::string& Key) {
+        CheckPresence(Ini, Section, Key, true);
+    }
+    static void ExpectAbsent(const TIniFile& Ini, const std::string& Section,
+                             const std::string& Key) {
+        CheckPresence(Ini, Section, Key, false);
+    }
+
     std::string Path;
 };
 
@@ -48,10 +70,14 @@
     EXPECT_TRUE(Ini.ReadBool("Settings", "BlackList", true));
     EXPECT_TRUE(Ini.ReadSectionValues("Servers").empty());
     EXPECT_FALSE(Ini.SectionExists("Settings"));
+    ExpectAbsent(Ini, "Settings", "Other");
 
     Write("[Settings]\r\nOther=1\r\n");
+    ExpectPresent(Ini, "Settings", "Other");
     EXPECT_EQ(Ini.ReadInteger("Settings", "AutoSave", 7), 7);
     EXPECT_EQ(Ini.ReadInteger("Missing", "Other", 3), 3);
+    ExpectAbsent(Ini, "Settings", "AutoSave");
+    ExpectAbsent(Ini, "Missing", "Other");
 }
 
 // Files written on this system end their lines with LF alone.
@@ -83,6 +109,9 @@
     EXPECT_EQ(Ini.ReadInteger("SETTINGS", "autosave", 0), 15);
     EXPECT_EQ(Ini.ReadString("k", "\x83\x41", ""), "first");
     EXPECT_EQ(Ini.ReadString("k", "\x83\x61", "none"), "none");
+    ExpectPresent(Ini, "SETTINGS", "autosave");
+    ExpectPresent(Ini, "k", "\x83\x41");
+    ExpectAbsent(Ini, "k", "\x83\x61");
 }
 
 TEST_F(IniFileTest, IntegersAreDecimalOrHexadecimalElseTheDefault) {
@@ -183,6 +212,75 @@
     }
 }
 
+// A read gives the same result for a key that is missing, one that holds the default and one
+// whose value cannot be used. ValueExists tells the first from the other two.
+TEST_F(IniFileTest, AKeyExistsWhateverItsValue) {
+    Write("[S]\r\nEmpty=\r\nQuoted=\"\"\r\nText=12a\r\nSame=7\r\n");
+    const TIniFile Ini(Path);
+    for (const char* Key : {"Empty", "Quoted", "Text", "Same"}) {
+        ExpectPresent(Ini, "S", Key);
+    }
+    ExpectAbsent(Ini, "S", "Gone");
+    // These reads cannot tell Gone from the keys that are there.
+    EXPECT_EQ(Ini.ReadString("S", "Empty", ""), "");
+    EXPECT_EQ(Ini.ReadString("S", "Gone", ""), "");
+    for (const char* Key : {"Text", "Same", "Gone"}) {
+        SCOPED_TRACE(Key);
+        EXPECT_EQ(Ini.ReadInteger("S", Key, 7), 7);
+    }
+}
+
+TEST_F(IniFileTest, OnlyAnEntryOfTheNamedSectionExists) {
+    // Loose stands above the first header, Hidden is commented out, Bare has no '=', and Right is
+    // part of the value of Left.
+    Write("Loose=0\r\n[First]\r\nAutoSave = 1\r\n;Hidden=2\r\nBare\r\nLeft=Right=3\r\n"
+          "[Second]\r\nOther=4\r\n");
+    const TIniFile Ini(Path);
+    ExpectPresent(Ini, "First", "AutoSave");
+    ExpectPresent(Ini, "First", "Left");
+    ExpectPresent(Ini, "Second", "Other");
+    EXPECT_EQ(Ini.ReadString("First", "Left", ""), "Right=3");
+    // Auto and AutoSaveAll show that the whole name is compared, not a common beginning.
+    for (const char* Key : {"Loose", "Auto", "AutoSaveAll", "Hidden", "Bare", "Right", "Other"}) {
+        ExpectAbsent(Ini, "First", Key);
+    }
+    ExpectAbsent(Ini, "Second", "AutoSave");
+}
+
+TEST_F(IniFileTest, ADeletedKeyIsGoneFromItsOwnSectionAlone) {
+    Write("[A]\r\nK=1\r\nL=2\r\n[B]\r\nK=3\r\n");
+    TIniFile Ini(Path);
+    Ini.DeleteKey("a", "k");
+    ExpectAbsent(Ini, "A", "K");
+    ExpectPresent(Ini, "A", "L");
+    ExpectPresent(Ini, "B", "K");
+    EXPECT_EQ(Contents(), "[A]\r\nL=2\r\n[B]\r\nK=3\r\n");
+
+    // There is nothing left to delete here, so the file keeps its bytes.
+    Ini.DeleteKey("A", "K");
+    Ini.DeleteKey("Missing", "K");
+    EXPECT_EQ(Contents(), "[A]\r\nL=2\r\n[B]\r\nK=3\r\n");
+
+    // A section outlives its last key, and a key written with an empty value is there again.
+    Ini.DeleteKey("B", "K");
+    Ini.WriteString("A", "K", "");
+    EXPECT_TRUE(Ini.SectionExists("B"));
+    ExpectAbsent(Ini, "B", "K");
+    ExpectPresent(Ini, "A", "K");
+    EXPECT_EQ(Contents(), "[A]\r\nL=2\r\nK=\r\n[B]\r\n");
+}
+
+// A missing file holds no keys. A folder in its place cannot be asked at all, and the answer
+// "no such key" would hide that.
+TEST_F(IniFileTest, AskingAFolderForAKeyRaisesAnError) {
+    std::remove(Path.c_str());
+    ExpectAbsent(TIniFile(Path), "S", "K");
+    ASSERT_EQ(::mkdir(Path.c_str(), 0700), 0);
+    EXPECT_THROW(TIniFile(Path).ValueExists("S", "K"), EIniFileError);
+    EXPECT_THROW(TIniFile(Path).ReadString("S", "K", ""), EIniFileError);
+    ::rmdir(Path.c_str());
+}
+
 TEST_F(IniFileTest, SectionsReadAsEntriesInFileOrderAndEraseWholly) {
     Write("[RegExpIP]\r\nValue0=\"^Received\"\r\n; note\r\nValue1=b\r\nnot an "
           "entry\r\nValue2=\r\n[Next]\r\nA=1\r\n");
@@ -207,8 +305,13 @@
     TIniFile Ini(Path);
     // The lower-case [h] also matches "H", but reading stops at the first copy.
     EXPECT_EQ(Ini.ReadSectionValues("H"), (std::vector<std::string>{"a"}));
+    // Value1 has a line in the second copy only, so it does not exist for a reader of "H".
+    ExpectPresent(Ini, "H", "Value0");
+    ExpectAbsent(Ini, "H", "Value1");
     Ini.EraseSection("H");
     EXPECT_EQ(Contents(), "[Other]\r\nk=v\r\n");
+    ExpectAbsent(Ini, "H", "Value0");
+    ExpectPresent(Ini, "Other", "k");
     Ini.WriteString("H", "Value0", "new");
     EXPECT_EQ(TIniFile(Path).ReadSectionValues("H"), (std::vector<std::string>{"new"}));
 }
@@ -216,11 +319,17 @@
 TEST_F(IniFileTest, AChangeMadeByAnotherWriterIsSeen) {
     TIniFile Ini(Path);
     Ini.WriteString("S", "Mine", "1");
+    ExpectAbsent(Ini, "S", "Theirs");
     Write("[S]\r\nMine=1\r\nTheirs=2\r\n");
+    ExpectPresent(Ini, "S", "Theirs");
     EXPECT_EQ(Ini.ReadString("S", "Theirs", ""), "2");
     Ini.WriteString("S", "Mine", "3");
     // The rewrite keeps the line that the other writer added.
     EXPECT_EQ(Contents(), "[S]\r\nMine=3\r\nTheirs=2\r\n");
+    // A line that the other writer takes away is gone for this object too.
+    Write("[S]\r\nMine=3\r\n");
+    ExpectAbsent(Ini, "S", "Theirs");
+    ExpectPresent(Ini, "S", "Mine");
 }
 
 TEST_F(IniFileTest, AFileInAMissingFolderCannotBeWritten) {
